GraphPipeline::process mixes drawing and saving a graph with hand-written thread bookkeeping: an index counter, a mutex, a condition variable and a count of running helpers. That makes it hard to read and hides a fault. A job without scenes starts the helper count below zero, so process waits forever. Separate the sharing of work from the drawing, and let a job without scenes finish normally with an empty result. GraphJobResult::anyFailed and libraryMissing also repeat the same loop over the saved outcomes, and that loop should exist once. Results for jobs that have scenes must stay the same.

process does two jobs at once. One is specific to this pipeline: render a scene, save it when job.files has a name for it, and store the image in the result. The other is general: hand out indexes to several threads and wait until they are all done. The two are interleaved, so a reader has to get past an atomic counter, a mutex, a condition variable and a running count to see that the real work is five lines long.

The bookkeeping also contains a fault. The helper count is the smaller of workers_ - 1 and the number of scenes minus one. For an empty scenes vector the second value is -1, so extra is -1 and running starts at -1. No helper is started, work() returns at once, and the final wait asks for running == 0. Nothing ever changes running, so that wait does not end.

The consequence is worse than one lost result. process is called on the pipeline's own thread, so that thread would probably never take another job, waitIdle would block, and the destructor's join would hang as well. Whether GraphOutputs can submit a job with every graph switched off still has to be checked, but GraphJob does not forbid an empty scenes vector, and the pipeline should not depend on its caller for this.

I want to move the sharing into a small file-local function template, shareOut, which takes the pool, the number of workers, the number of items and a callable for one item. process then states what happens to scene i and nothing about threads. Because the template lives in an unnamed namespace in this source file, the class declaration does not change and no other file has to know about it.

Inside shareOut the atomic counter stays as it is, since fetch_add is already the right way to give each index to one thread. The mutex, condition variable and running count together amount to a single-use countdown, which is what std::latch provides. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. Each helper calls count_down after its share, and the calling thread waits after doing its own.

The latch makes the empty case impossible to overlook, because constructing one with a negative count breaks its precondition. I therefore compute the number of helpers as the smaller of workers and the item count, minus one, and never less than zero. I prefer this to an early return for empty jobs in process. The count is what is wrong, and with a correct count an empty job follows the ordinary path: no helpers, no items, a wait that returns immediately, and finishedNs filled in as usual.

Two examples show the arithmetic. With three workers and five scenes, the present lines give min(2, 4), which is 2 helpers, and the new expression gives min(3, 5) - 1, which is also 2. With three workers and no scenes, the present lines give min(2, -1), which is -1, and the wait never ends. The new expression gives max(0, 0 - 1), which is 0, so the latch is already released and process returns a result with no images and no saved outcomes.

The lifetime rule that the present comment describes still holds and needs to stay written down. The helpers capture the counter, the callable and the latch by reference, and through the callable they reach the job and the result in process. shareOut therefore must not return before the last helper has finished its share. The latch wait is its last statement, so process reads the clock for finishedNs only after all scenes are drawn and their saves have returned. The writes the helpers make to the result are visible by then, because count_down synchronises with the return from wait.

Another option would be QtConcurrent, whose blocking map does something similar. It lives in a separate Qt module that the build may not link, and it would hide the fact that the calling thread takes a share of the work itself. A local template keeps the same pool and the same division of work. I also considered making the helper a private member, but that would need a header change for something that uses no state beyond its arguments.

The two queries on GraphJobResult have the same problem on a smaller scale. anyFailed and libraryMissing each walk saved, skip the entries with no outcome, and return true at the first match; only the comparison differs. One helper, anySaveOutcome, can do the walk with std::any_of and take the comparison as a callable. The rule that a graph without an outcome counts for neither question is then written in one place.

For those queries I expect identical answers. If saved holds one Saved, one NoLibrary and otherwise empty entries, both functions return true before and after. If the only outcome is Failed, anyFailed is true and libraryMissing is false in both versions. GraphOutputs uses this pair to choose between the i23 text alone and i23 with i24, so the distinction has to survive exactly.

A test should submit a job with no scenes, call waitIdle, and check that completed has gone up by one and that the result has null images and no saved outcomes; under the present lines such a test would hang. It is also worth running jobs with one scene and with more scenes than workers, checking that each scene's image arrives at its own id, and repeating that with a single worker, where no helper is started. The queries can be checked directly on a GraphJobResult filled by hand.

@@ -9,23 +9,33 @@
 
 #include "GraphRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 
 namespace skyvane::outputs {
 
+namespace {
+
+// True when test accepts the save outcome of at least one graph. A graph without an outcome (no
+// image file asked for) is passed over.
+template <class Test>
+bool anySaveOutcome(const GraphJobResult& r, Test test)
+{
+    return std::any_of(r.saved.begin(), r.saved.end(), [&](const auto& s) { return s && test(*s); });
+}
+
+} // namespace
+
 bool GraphJobResult::anyFailed() const
 {
-    for (const auto& s : saved)
-        if (s && *s != SaveOutcome::Saved) return true;
-    return false;
+    return anySaveOutcome(*this, [](SaveOutcome o) { return o != SaveOutcome::Saved; });
 }
 
 bool GraphJobResult::libraryMissing() const
 {
-    for (const auto& s : saved)
-        if (s && *s == SaveOutcome::NoLibrary) return true;
-    return false;
+    return anySaveOutcome(*this, [](SaveOutcome o) { return o == SaveOutcome::NoLibrary; });
 }
 
 qint64 GraphPipeline::nowNs()
@@ -120,6 +130,34 @@
     idle_.notify_all();
 }
 
+namespace {
+
+// Calls each(i) once for every i below count, spread over the calling thread and at most
+// workers - 1 threads of the pool. Returns when all the calls are done.
+template <class Each>
+void shareOut(QThreadPool& pool, int workers, size_t count, Each each)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // fetch_add hands each index to exactly one thread.
+        for (size_t i; (i = next.fetch_add(1)) < count;) each(i);
+    };
+    // Three workers and five items bring in two helpers; a single item, or none, brings in none.
+    const int extra = std::max(0, std::min(workers, int(count)) - 1);
+    std::latch done(extra);
+    for (int i = 0; i < extra; ++i)
+        pool.start([&] {
+            work();
+            done.count_down();
+        });
+    work();
+    // The helpers capture these locals by reference, so this wait must finish before the locals go
+    // out of scope.
+    done.wait();
+}
+
+} // namespace
+
 GraphJobResult GraphPipeline::process(const GraphJob& job)
 {
     GraphJobResult r;
@@ -127,33 +165,13 @@
     r.submittedNs = job.submittedNs;
     // The graphs of one job are shared out between the workers; each graph
     // writes its own file, so they never meet.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each scene index to exactly one thread.
-        for (size_t i; (i = next.fetch_add(1)) < job.scenes.size();) {
-            const GraphScene& s = job.scenes[i];
-            QImage img = renderGraph(s);
-            const QString& file = job.files[s.id];
-            if (!file.isEmpty()) r.saved[s.id] = saveGraphImage(library_, img, file, job.format, job.flags);
-            r.images[s.id] = std::move(img);
-        }
-    };
-    // Three workers and five scenes bring in two helpers; a single scene brings in none.
-    const int extra = std::min<int>(workers_ - 1, int(job.scenes.size()) - 1);
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    int running = extra;
-    for (int i = 0; i < extra; ++i)
-        helpers_.start([&] {
-            work();
-            std::lock_guard lock(doneMutex);
-            if (--running == 0) doneWake.notify_all();
-        });
-    work();
-    std::unique_lock lock(doneMutex);
-    // The helpers capture these locals by reference, so this wait must finish before the locals go
-    // out of scope.
-    doneWake.wait(lock, [&] { return running == 0; });
+    shareOut(helpers_, workers_, job.scenes.size(), [&](size_t i) {
+        const GraphScene& s = job.scenes[i];
+        QImage img = renderGraph(s);
+        const QString& file = job.files[s.id];
+        if (!file.isEmpty()) r.saved[s.id] = saveGraphImage(library_, img, file, job.format, job.flags);
+        r.images[s.id] = std::move(img);
+    });
     r.finishedNs = nowNs();
     return r;
 }
